When the unknown-shader test or the bad-materials test fails, its output doesn't say enough to find the cause. A failure should show what was logged, or which Materials row failed and what it expected, and an unexpected exception type shouldn't hide the remaining rows.

Both tests check text that the engine produces, but their failure output leaves out what a reader needs first. In the unknown-shader test, `log.Count` matches whole lines, so a slightly reworded message gives 0 and the failure prints 0 against 1. A message that was never logged prints exactly the same thing. `LogCapture` already keeps every line and exposes them through `Lines()`, so I can append their text to the failure, or "none" when nothing was captured. A reworded message then appears next to the expected one.

In the bad-materials loop, an accepted row is reported with `c.Materials`, but a row with the wrong message prints just `e.what()`. Take the row `[{"Shader": 3}]`, which expects "expected a string". If the loader said "expected text" instead, the present output would show the loader's sentence but neither the row nor the wanted fragment. With the new lines the failure begins with the row, quotes "expected a string" and ends with the actual message. The check for the field name gets the same treatment, with its own wording, so the two failures can be told apart.

The loop also catches just `SceneFileError`. `FieldError` is a separate class derived from `std::runtime_error`, so if one escaped the loader unwrapped it would leave the loop, and the later rows would not run. A second handler for `std::exception` records a failure with the row and the text, then lets the loop continue. It has to come after the `SceneFileError` handler, because that type also derives from `std::exception` and would otherwise be caught too early.

I considered a `SCOPED_TRACE` per row, but it would neither keep an escaping exception from ending the loop nor state the expected fragment. The conditions of the existing checks stay as they are, and the new handler still fails the test, so nothing gets looser. On a passing run the added text is not printed.

@@ -67,7 +67,12 @@
     EXPECT_EQ(&m.GetShader(), &ShaderLibrary::Global().GetErrorShader());
     // A second lookup of the same missing name; the count below must stay at 1.
     m.GetShader();
-    EXPECT_EQ(log.Count("Unknown shader \"No/Such\"; drawing with the error shader"), 1);
+    // Count matches whole lines, so a reworded message counts as 0; the captured lines tell that
+    // apart from no message at all.
+    std::string captured;
+    for (const auto& line : log.Lines()) captured += "\n  " + line.text;
+    EXPECT_EQ(log.Count("Unknown shader \"No/Such\"; drawing with the error shader"), 1)
+        << "captured log lines: " << (captured.empty() ? "none" : captured);
 }
 
 TEST(Material, ARendererChangesOnlyItsOwnCopyOfASharedMaterial) {
@@ -220,10 +225,16 @@
             // so one run reports each row that was wrongly accepted.
             ADD_FAILURE() << c.Materials << " was accepted";
         } catch (const SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.Message), std::string::npos)
+                << c.Materials << " should report \"" << c.Message << "\" but reported: " << message;
             // The message must also name the field, so that someone editing a scene file can find
             // the bad value.
-            EXPECT_NE(std::string(e.what()).find("Materials"), std::string::npos) << e.what();
+            EXPECT_NE(message.find("Materials"), std::string::npos)
+                << c.Materials << " reported an error that does not name the field: " << message;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, caught here so that the remaining rows still run.
+            ADD_FAILURE() << c.Materials << " threw something other than SceneFileError: " << e.what();
         }
     }
 }
